The load test accepts mistyped settings without complaint. Text in ORDO_LOAD_PROCESSES, ORDO_LOAD_FILES or ORDO_LOAD_ROUNDS is read as 0, trailing characters are ignored, and zero or negative process and file counts are let through. The test can then pass with no load applied. Such values should fail the test with a message that names the variable. Unset or empty variables keep their defaults, and a round count below 1 still means one round.

EnvInt hands any non-empty value to std::atoi, and its own comment admits that a non-numeric value gives 0. The test body takes processes and files from it without a check, while rounds goes through std::max(1, ...). The name of the test promises that concurrent replays apply every statement once, but with processes at 0 there are no replays at all, and with files at 0 there are no statements. The expected row totals are then probably 0 too, so the test would succeed without having tested anything.

Some concrete values show the problem. ORDO_LOAD_PROCESSES=twenty gives 0 today. ORDO_LOAD_FILES=2e2 gives 2, because atoi stops at the letter, so a run meant to be heavy becomes tiny without a word. ORDO_LOAD_ROUNDS=two gives 0, which std::max turns into 1, and a single round leaves no later round whose server memory could be compared with the first. With the new lines, each of these three throws a std::runtime_error that carries the variable name and the offending text. ORDO_LOAD_PROCESSES=0 parses correctly and then stops at ASSERT_GE, whose message also names the variable.

I considered returning the fallback for bad text, since EnvInt already has one at hand. That would still hide the typo: somebody who asks for 2e2 files would get the default 200 and never learn that the setting was ignored, and with any other intended number the printed figures would mislead. Clamping processes and files to 1, as rounds does, has the same weakness. Throwing suits a helper that returns a plain int, because GoogleTest by default reports an exception that leaves the test body as a failure together with its text. The lower bound belongs in the test body, because it differs between the settings: 0 rounds has a defined meaning today and keeps it.

For parsing I use std::strtoll with an end pointer. Like atoi, it skips leading blanks and accepts a sign, so " 20" and "+20" still give 20. The end pointer shows both a value without any digits and leftover characters, which includes a trailing blank. The range check against int covers a number such as 3000000000, for which atoi has no defined result. A number too long even for long long comes back as the limit of that type, which is outside int as well, so errno is not needed. Unset and empty variables return the fallback before any parsing.

The two assertions stand before OrdoServerProcess is constructed, so a bad count fails at once instead of after a server has been started. With no variables set, the values remain 20, 200 and 2, and an ordinary run is unaffected. What is worth checking by hand is one run each with a word, with a number followed by letters, with 0 processes and with 0 rounds: the first three should fail and name the variable, and the last should still do one round.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -18,10 +21,19 @@
 namespace ordo::test {
 namespace {
 
+/// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Any other text throws, so a mistyped setting fails the test instead of shrinking the load.
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    // Unset or empty gives the fallback; a non-numeric value gives 0 through atoi.
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    // A number too long for strtoll comes back as the limit of long long, which is outside int
+    // as well.
+    const long long n = std::strtoll(v, &end, 10);
+    const bool whole = end != v && *end == '\0';
+    if (!whole || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string(name) + " is not a whole number in the range of int: \"" + v + "\"");
+    return static_cast<int>(n);
 }
 
 /// The process whose command line names `needle` (the server's own database path), or 0.
@@ -117,6 +129,9 @@
     const int processes = EnvInt("ORDO_LOAD_PROCESSES", 20);
     const int files = EnvInt("ORDO_LOAD_FILES", 200);
     const int rounds = std::max(1, EnvInt("ORDO_LOAD_ROUNDS", 2));
+    // Without a client or a statement there is no load, and the checks below would prove nothing.
+    ASSERT_GE(processes, 1) << "ORDO_LOAD_PROCESSES must be at least 1";
+    ASSERT_GE(files, 1) << "ORDO_LOAD_FILES must be at least 1";
 
     OrdoServerProcess server;
     {
